The histogram tests place a handful of samples per type and walk them back, but they never ask for a quantile, and they never convert a bin back to its value. A wrong comparison in the quantile search, or a wrong offset somewhere between the checked values, would pass unnoticed. Please cover both. For unsigned char, short and unsigned short, pin that each value has its own bin in increasing order. Pin which bin a quantile target selects, including empty histograms, targets equal to a running total, unreachable targets and totals beyond 32 bits.

The tests in this file check histograms mostly from the sample side: add a few values, look at some counters, walk the non-empty bins. The header offers more than that. `binOf` and `valueOf` convert between a value and its bin, and `firstBinBeyond` turns a counter array into a quantile. None of these three is called by name in the tests, so what they promise is pinned here only indirectly, or not at all.

The bin mapping is the indirect case. The short test checks that -32768 lands in bin 0 and 32767 in bin 65535, and its iterator checks read the values back at those positions. Those are the two ends of a 65536-bin range. The byte and unsigned short tests use a few values each, such as 7 and 511. An offset that went wrong between such points would not be noticed.

The quantile search is the uncovered case. `firstBinBeyond` returns the first bin at which the running total exceeds the target, and the last bin when that never happens. Two details are easy to break in a later rewrite: the comparison is strict, and the loop stops before the last bin, which is then returned without being added to the total. Algorithms that take a percentile probably depend on both, so they deserve explicit expectations.

For the mapping I prefer an exhaustive check to more hand-picked values. The largest supported type has 65536 values, so a loop over all of them is small work. The header states the rule as bin i counting min(T) + i, and I can assert exactly that for each bin, together with the way back through `binOf`. This also settles the order, because values computed as the minimum plus the bin number necessarily increase.

The same loop can add one sample per value, which gives a completely full histogram. The present walks only see sparse ones, where `advance()` spends its time skipping empty bins. With all bins filled, the walk has to stop at each neighbour and return exactly `binCount` entries. For short this carries the iterator's value from -32768 through 0 up to 32767, so a slip in how the value follows the position would show.

Since the check is the same for the three sample types, I write it once as a template, `expectOneBinPerValue`, and call it from one test. A failure inside a shared template does not say which type was being checked, so I add a scoped trace with `typeNameOf<T>()`, which the exceptions header already declares. The assertions inside the loops are fatal ones. A broken mapping then stops at its first wrong bin instead of printing thousands of failures.

For quantiles I use two levels. A small helper, `quantile`, passes a histogram's counters to `firstBinBeyond` and converts the resulting bin with `valueOf`, so the expectation can be stated as a sample value. Separate tests call `firstBinBeyond` on short plain arrays, where the running totals can be followed by eye. Using only the arrays would miss the conversion back to a value, and using only histograms would make edge cases such as a single bin impossible to express.

The byte samples 255, 0, 7, 255, 7, 7 make a good example. Today the test states that the walk gives one 0, three 7s and two 255s, and stops there. The running totals are 1 at value 0, 4 at value 7 and 6 at value 255. So target 0 must give 0, targets 1 and 3 must give 7, and target 4 must give 255. If the strict comparison became "greater or equal", target 1 would stop at value 0 and the test would fail.

The short samples add the signed offset. With -32768 counted twice and 32767 once, target 1 selects bin 0 and target 2 goes on to bin 65535. Converted back, those are -32768 and 32767. A caller that took the bin number for the value would get 0 and 65535, and that confusion is what I want the helper's use of `valueOf` to rule out in the expectations.

An empty histogram needs its own line. The running total stays 0 and never exceeds even target 0, so the search returns the last bin, which is 255 for bytes. That may look surprising next to an iterator that begins at its end, but it is what the header describes. I would rather have it written down than leave a reader to guess whether an empty histogram yields the lowest value or the highest.

The unsigned short test already sets `counters()[0]` to 0 by hand and checks that `begin()` moves on to 511. The quantile should follow the same adjustment, because it reads the same counters. Two samples of 511 and one of 65535 remain, so target 0 gives 511 and target 2 gives 65535. This ties direct changes to the array to both ways of reading it.

On plain arrays I use the counts 2, 0, 3, 0, 1. Targets 0 and 1 give bin 0, while 2 equals the first total and has to pass the empty bin 1 to reach bin 2. Target 5 gives bin 4, and so does 100, which the total of 6 never reaches. Passing a smaller n shows that the last bin means the last of those n: with n equal to 2, target 2 gives bin 1 even though that bin is empty, and with n equal to 1 the answer is always 0.

The running total is 64 bits wide while the counters have 32, and that width needs its own case. With two counters at 4294967295 followed by two counters of 1, a target of 4294967295 must select bin 1, where the total is 8589934590. In 32 bits that total would wrap to 4294967294 and the search would run on to bin 3. The targets just below, at and just above the sum of the two full counters fix the boundary exactly.

Only the tests are affected: the present expectations stay, and the new ones follow from the inline definitions in the header plus the iterator behaviour that the existing walks already rely on. I include `<cstdint>` and `<limits>` directly, because the tests now name the numeric limits themselves and the fixed-width types were already in use. The comment at the top of the file should mention quantiles as well, since it describes what the tests cover.

@@ -1,6 +1,9 @@
-// Dense histograms: bin placement per sample type and iteration over the non-empty bins.
+// Dense histograms: bin placement per sample type, iteration over the non-empty bins and
+// quantiles read from the counters.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,35 @@
     for (auto it = h.begin(); !it->equal(*end); it->advance())
         bins.emplace_back(it->value(), it->count());
     return bins;
+}
+
+// The value of the first bin at which the running total of the counters exceeds target.
+template <typename T> T quantile(const DenseHistogram<T>& h, std::uint64_t target) {
+    using Dense = DenseHistogram<T>;
+    return Dense::valueOf(firstBinBeyond(h.counters(), Dense::binCount, target));
+}
+
+// Checks that bin i and the value min(T) + i belong together in both directions, and that a
+// histogram with one sample in every bin is walked without leaving any out.
+template <typename T> void expectOneBinPerValue() {
+    SCOPED_TRACE(typeNameOf<T>());
+    using Dense = DenseHistogram<T>;
+    const std::int32_t lowest = std::numeric_limits<T>::min();
+    Dense h;
+    for (std::uint32_t bin = 0; bin < Dense::binCount; ++bin) {
+        const T value = Dense::valueOf(bin);
+        ASSERT_EQ(value, lowest + static_cast<std::int32_t>(bin));
+        ASSERT_EQ(Dense::binOf(value), bin);
+        h.add(value);
+        ASSERT_EQ(h.counters()[bin], 1u);
+    }
+
+    const auto bins = walk<T>(h);
+    ASSERT_EQ(bins.size(), Dense::binCount);
+    for (std::uint32_t bin = 0; bin < Dense::binCount; ++bin) {
+        ASSERT_EQ(bins[bin].first, Dense::valueOf(bin));
+        ASSERT_EQ(bins[bin].second, 1u);
+    }
 }
 
 } // namespace
@@ -36,6 +68,8 @@
     EXPECT_THROW(begin->count(), IteratorException);
     EXPECT_THROW(begin->advance(), IteratorException);
     EXPECT_EQ(IteratorException().message(), "Invalid iterator. ");
+    // The running total never exceeds 0, so a quantile falls back to the last bin.
+    EXPECT_EQ(quantile(h, 0), 255);
 }
 
 TEST(Histogram, ShortValuesFromTheLowestBinToTheHighest) {
@@ -49,6 +83,9 @@
     EXPECT_EQ(h.counters()[65535], 1u);
     EXPECT_EQ(h.count(-32768), 2u);
     EXPECT_EQ(h.count(0), 0u);
+    // Quantiles are sample values, not bin numbers: two of the three samples are in bin 0.
+    EXPECT_EQ(quantile(h, 1), -32768);
+    EXPECT_EQ(quantile(h, 2), 32767);
 
     auto it = h.begin();
     EXPECT_EQ(it->value(), -32768);
@@ -83,6 +120,11 @@
     EXPECT_EQ(walk<unsigned char>(grey),
               (std::vector<std::pair<unsigned char, std::uint32_t>>{{0, 1}, {7, 3}, {255, 2}}));
     EXPECT_EQ(grey.counters()[7], 3u);
+    // The running totals are 1 at value 0, 4 at value 7 and 6 at value 255.
+    EXPECT_EQ(quantile(grey, 0), 0);
+    EXPECT_EQ(quantile(grey, 1), 7);
+    EXPECT_EQ(quantile(grey, 3), 7);
+    EXPECT_EQ(quantile(grey, 4), 255);
 
     DenseHistogram<unsigned short> wide;
     const unsigned short values[] = {65535, 511, 0, 511};
@@ -94,6 +136,43 @@
     // Counters are plain array entries that callers may read and adjust.
     wide.counters()[0] = 0;
     EXPECT_EQ(wide.begin()->value(), 511);
+    // Quantiles follow the adjusted counters: two samples of 511 and one of 65535 remain.
+    EXPECT_EQ(quantile(wide, 0), 511);
+    EXPECT_EQ(quantile(wide, 2), 65535);
+}
+
+TEST(Histogram, EveryValueHasItsOwnBinInValueOrder) {
+    static_assert(DenseHistogram<unsigned char>::binCount == 256);
+    static_assert(DenseHistogram<unsigned short>::binCount == 65536);
+    expectOneBinPerValue<unsigned char>();
+    expectOneBinPerValue<short>();
+    expectOneBinPerValue<unsigned short>();
+}
+
+TEST(Histogram, FirstBinBeyondNeedsATotalAboveTheTarget) {
+    const std::uint32_t counts[] = {2, 0, 3, 0, 1};
+    EXPECT_EQ(firstBinBeyond(counts, 5, 0), 0u);
+    EXPECT_EQ(firstBinBeyond(counts, 5, 1), 0u);
+    // A total equal to the target is not beyond it, and empty bins never take it further.
+    EXPECT_EQ(firstBinBeyond(counts, 5, 2), 2u);
+    EXPECT_EQ(firstBinBeyond(counts, 5, 4), 2u);
+    EXPECT_EQ(firstBinBeyond(counts, 5, 5), 4u);
+    // A target that the total never exceeds gives the last of the n bins, even an empty one.
+    EXPECT_EQ(firstBinBeyond(counts, 5, 100), 4u);
+    EXPECT_EQ(firstBinBeyond(counts, 2, 2), 1u);
+    EXPECT_EQ(firstBinBeyond(counts, 1, 0), 0u);
+    EXPECT_EQ(firstBinBeyond(counts, 1, 100), 0u);
+}
+
+TEST(Histogram, FirstBinBeyondAddsUpMoreThan32Bits) {
+    const std::uint32_t full = std::numeric_limits<std::uint32_t>::max();
+    const std::uint32_t counts[] = {full, full, 1, 1};
+    const std::uint64_t both = 2 * std::uint64_t{full};
+    // A 32-bit total would wrap in bin 1 and miss the first target.
+    EXPECT_EQ(firstBinBeyond(counts, 4, full), 1u);
+    EXPECT_EQ(firstBinBeyond(counts, 4, both - 1), 1u);
+    EXPECT_EQ(firstBinBeyond(counts, 4, both), 2u);
+    EXPECT_EQ(firstBinBeyond(counts, 4, both + 1), 3u);
 }
 
 TEST(Histogram, IteratorsCompareAndCloneByPosition) {
